The test support code that assembles .tlm bytes splits multi-byte integers into bytes by hand in ten places: the five multi-byte `Payload` writers, the timestamp in `MakeRecord`, the update rate in `Header::Bytes`, and the 16-bit fields of `gpsSetup`, `escSetup` and `rpmSetup`. Some use shift loops, others use masks and casts, so a wrong shift or offset in one of them is easy to miss. Please have the byte order stated once per direction and used in all ten places. The bytes produced, the public signatures and the out-of-range exceptions must stay exactly as they are.

The job of this code is to put integers into byte arrays in a known order, and that one operation is currently written in two styles. `be32`, `le32`, `le64` and `MakeRecord` loop over a shift count. `be16`, `le16`, `Header::Bytes` and the three setup builders pick out the two bytes by hand, with `& 0xFF` for the low byte and `>> 8` for the high one. All ten are correct today, so the problem is not a wrong byte. The problem is that a reader has to verify the same arithmetic ten times.

This matters more here than in ordinary code, because the tests take these bytes as the truth that a parser or decoder is judged against. If someone adds a field and swaps the two halves, the failing test points at the decoder and not at the builder. The setup builders are the most awkward case: each one names its 16-bit argument twice and gives two adjacent offsets, such as 20 and 21 for `ratioRaw` in `escSetup`. Nothing ties those two offsets together except care.

I want two small function templates in an unnamed namespace, `PutLE` and `PutBE`. Each takes a `std::array` of bytes, a start offset and an unsigned value, and writes as many bytes as the value's type has. Taking the width from `sizeof(T)` means that a caller cannot pass a count that disagrees with the value. The parameters at the call sites are already declared `uint16_t`, `uint32_t` or `uint64_t`, so deduction picks the right width without any cast. The array size is a template parameter as well, because the targets have three sizes: 14 bytes for a payload, 20 for a record and 32 for a header or setup body.

I considered making `le32` and the others call `le16` repeatedly, but that only helps inside `Payload`; the record and the 32-byte bodies would keep their own arithmetic. Copying the integer's memory with `std::memcpy` would be short too, but it writes the host's byte order, and this code must state the order itself. A single function with a direction flag is also possible, yet a bare true or false at the call site says less than the two names do.

The exception behaviour needs care. The `Payload` writers use `b.at`, so an offset past the last byte throws `std::out_of_range`, and the bytes before it have already been stored. The helpers therefore also use `at()` and go upwards from the start offset. For example, `be16(13, 0x1234)` today stores 0x12 in `b[13]` and then throws at index 14. With `PutBE` the first pass stores the same 0x12 in the same place, and the second pass throws at the same index.

`MakeRecord` and `Header::Bytes` index with `[]` today, and through the helper they gain a bounds check. That cannot change their outcome, because their offsets are constants: bytes 0 to 3 of a 20-byte record, and bytes 4 and 5 of a 32-byte header. A negative offset also behaves as before. With `std::size_t` as the loop index, an offset of -1 becomes a huge unsigned value on the first pass, just as the conversion in `b.at(n)` makes it today, and `at()` throws.

The setup builders pass offset and byte pairs to `setup`, and a 16-bit field does not fit that shape without being split first. I prefer to have them fill a 32-byte body directly and hand it to `setupBody`, which forwards to `headerBytes`. The declaration of `setup` describes its result as a marker followed by 32 body bytes with the given values, so the block should be the same; that `setup` adds nothing beyond this still has to be checked. The leading bytes go into the initializer, and the rest of the array is zero.

As an example, `escSetup(12, 345)` has a ratio of 0x0159. Today the pairs put 0x59 at offset 20 and 0x01 at offset 21, after 0x20, 0x20 and 12 at the front. In the new form the initializer gives the same three leading bytes, and `PutLE(body, 20, ratioRaw)` writes 0x59 and then 0x01 to the same two offsets.

For the other direction, `be32(2, 65432)` deals with the value 0x0000FF98. The present loop shifts by 24, 16, 8 and 0, and stores 00 00 FF 98 in `b[2]` to `b[5]`. `PutBE` computes its shift as eight times `sizeof(T) - 1 - i`, which gives the same four shifts for a `uint32_t`. For a `uint16_t` it gives 8 and 0, which is what `be16` spells out now.

The comment above `be16` explains the order for the 16-bit pair only, so I would widen it to cover the whole family and keep its 0x1234 example. The signatures stay, so callers that chain these writers are unaffected. A test should pin down one value with distinct bytes for each width and direction, both bytes of each setup field, and the throw at offset 13 for a 16-bit write. Distinct bytes matter, because a value such as 0xFFFF looks the same in either order.

@@ -17,6 +17,26 @@
 
 namespace tlmtest {
 
+namespace {
+
+// Writes all bytes of v from offset n on, least significant first; at() throws past the end.
+template <typename T, std::size_t N>
+void PutLE(std::array<uint8_t, N>& out, int n, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.at(n + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same with the most significant byte first.
+template <typename T, std::size_t N>
+void PutBE(std::array<uint8_t, N>& out, int n, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.at(n + i) = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+}  // namespace
+
 // Bytes fill from index 0 and unlisted bytes stay zero; a fifteenth byte throws std::out_of_range.
 Payload::Payload(std::initializer_list<uint8_t> bytes)
 {
@@ -29,29 +49,14 @@
 }
 
 Payload& Payload::u8(int n, uint8_t v) { b.at(n) = v; return *this; }
-// be16 puts the high byte first, so 0x1234 at n=2 gives b[2]=0x12 and b[3]=0x34; le16 is the
-// reverse. at() throws when n+1 passes 13.
-Payload& Payload::be16(int n, uint16_t v) { b.at(n) = v >> 8; b.at(n + 1) = v & 0xFF; return *this; }
-Payload& Payload::le16(int n, uint16_t v) { b.at(n) = v & 0xFF; b.at(n + 1) = v >> 8; return *this; }
-Payload& Payload::be32(int n, uint32_t v)
-{
-    // Shifts of 24, 16, 8 and 0 write the most significant byte first.
-    for (int i = 0; i < 4; ++i)
-        b.at(n + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
-    return *this;
-}
-Payload& Payload::le32(int n, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b.at(n + i) = static_cast<uint8_t>(v >> (8 * i));
-    return *this;
-}
-Payload& Payload::le64(int n, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        b.at(n + i) = static_cast<uint8_t>(v >> (8 * i));
-    return *this;
-}
+// The be writers put the most significant byte first, so be16 of 0x1234 at n=2 gives b[2]=0x12
+// and b[3]=0x34; the le writers are the reverse. A byte that would go past index 13 throws
+// std::out_of_range.
+Payload& Payload::be16(int n, uint16_t v) { PutBE(b, n, v); return *this; }
+Payload& Payload::le16(int n, uint16_t v) { PutLE(b, n, v); return *this; }
+Payload& Payload::be32(int n, uint32_t v) { PutBE(b, n, v); return *this; }
+Payload& Payload::le32(int n, uint32_t v) { PutLE(b, n, v); return *this; }
+Payload& Payload::le64(int n, uint64_t v) { PutLE(b, n, v); return *this; }
 Payload& Payload::fill(uint8_t v) { b.fill(v); return *this; }
 
 // The timestamp goes little-endian into bytes 0 to 3, so 1010 (0x3F2) gives F2 03 00 00. The
@@ -59,8 +64,7 @@
 Raw MakeRecord(uint32_t timestamp, uint8_t id, const Payload& payload, uint8_t id2)
 {
     Raw r{};
-    for (int i = 0; i < 4; ++i)
-        r[i] = static_cast<uint8_t>(timestamp >> (8 * i));
+    PutLE(r, 0, timestamp);
     r[4] = id;
     r[5] = id2;
     std::memcpy(r.data() + 6, payload.b.data(), 14);
@@ -74,8 +78,7 @@
     h[1] = modelType;
     h[2] = bindType;
     h[3] = unknown1;
-    h[4] = updateRate & 0xFF;
-    h[5] = updateRate >> 8;
+    PutLE(h, 4, updateRate);
     // The name is copied without a terminator and cut off at byte 31, so at offset 6 at most 26
     // characters fit. The update rate is little-endian in bytes 4 and 5: 10000 (0x2710) gives 0x10
     // 0x27.
@@ -117,18 +120,24 @@
 
 TlmWriter& TlmWriter::gpsSetup(uint8_t altKind, uint8_t alarm, uint16_t distance)
 {
+    std::array<uint8_t, 32> body{0x16, 0x16, altKind, 0, 0, alarm};
     // The distance is stored little-endian in body bytes 10 and 11.
-    return setup(0x16, 0x16, {{2, altKind}, {5, alarm}, {10, uint8_t(distance & 0xFF)}, {11, uint8_t(distance >> 8)}});
+    PutLE(body, 10, distance);
+    return setupBody(body);
 }
 
 TlmWriter& TlmWriter::escSetup(uint8_t poles, uint16_t ratioRaw)
 {
-    return setup(0x20, 0x20, {{2, poles}, {20, uint8_t(ratioRaw & 0xFF)}, {21, uint8_t(ratioRaw >> 8)}});
+    std::array<uint8_t, 32> body{0x20, 0x20, poles};
+    PutLE(body, 20, ratioRaw);
+    return setupBody(body);
 }
 
 TlmWriter& TlmWriter::rpmSetup(uint8_t poles, uint16_t ratioRaw, uint8_t b0, uint8_t b1)
 {
-    return setup(b0, b1, {{2, poles}, {6, uint8_t(ratioRaw & 0xFF)}, {7, uint8_t(ratioRaw >> 8)}});
+    std::array<uint8_t, 32> body{b0, b1, poles};
+    PutLE(body, 6, ratioRaw);
+    return setupBody(body);
 }
 
 // A setup block whose first two bytes are 0x17 and whose other bytes are all zero.
